The Documents folder tests mostly check the final answer of the lookup, so several rules behind it can break unnoticed. Please cover these cases: which user folder of a Wine prefix wins, what is returned when no absolute folder exists, the order of Steam libraries and the skipping of missing ones, the save folder for Epic and for an unknown platform, a running game without a usable prefix beside one that has it, and the display settings file moving into the game's prefix. The program's behaviour stays as it is, and existing checks must remain.

The tests around the Documents lookup mostly ask `documents_dir()` one question and compare one path. That is a good check of the whole chain, but the chain has several steps with their own precedence rules. A step can go wrong while the final path still happens to be right. I want the rules that the declarations promise to be pinned where a failure points at the rule itself.

The first rule is the choice of user folder. `prefix_documents_dir` is documented to take "steamuser" first, then the given Unix user, then our own user, and to return nothing when the prefix has none of them. The block with `wine_docs` starts a process with `USER=alice` and a prefix that holds alice's folder, so it shows that the given user is accepted. It does not show what happens when both folders are present.

I can test that rule without starting a process, because the function takes the prefix and the user name directly. With an absent prefix and the user "alice" the result is none, and it stays none when only an unrelated user's folder exists. Once `drive_c/users/alice` exists, the answer is alice's Documents. Once `steamuser` exists beside it, the answer changes to steamuser's Documents. Growing one prefix step by step makes each change of answer attributable to one folder.

I leave out the third choice, our own user. How the program finds that name is not something the declaration settles, and a test that guesses could fail on one machine and pass on another. The unrelated folder therefore gets a name that no real account is likely to have. Otherwise a developer with that account would see the fallback take effect and the check for none would fail.

The second rule concerns having no absolute folder at all. `documents_dir()` should then return none, while the save folder is documented to fall back to a relative "Documents". I set `HOME` to `relative-home` and unset the XDG data and config variables. `FakeHome` already unsets `XDG_DOCUMENTS_DIR`. In that state both lookups should give `std::nullopt`, and `game_save_data_dir` for `GamePlatform::Steam` should give "Documents" joined with `kSteamSaveDir`. Checking them side by side keeps the two conventions from being merged by accident.

The third rule is the library list. The loop over `parse_library_folders_vdf` checks text against paths, so it says nothing about the disk. `steam_library_folders` adds the default root in front and drops folders that do not exist. For a file that lists `second`, `gone` and `first`, where `gone` is not on disk, I expect the root, then `second`, then `first`. Naming the libraries against their order in the file means that an alphabetical sort would also be caught.

That list decides which prefix is used, so I follow it through to `game_documents_dir()`. With a prefix only in `first`, the answer is that one, even though `second` is listed earlier. After `second` gets a prefix too, the answer moves to `second`. I use `game_documents_dir()` here and not `documents_dir()`, because the latter can fall back to an XDG or home folder. Before any Steam root exists, the same function should give none, and the library list should be empty.

Writing the list by hand inside the test would bury the case under escaped quotes and tabs. A small helper beside `steam_prefix_in` that takes the root and the libraries keeps the test readable. It writes numbered blocks with a "path" value each, in the order given. I do not list the root as its own library, since whether a repeated folder is reported once or twice is not stated, and this test should not settle that question.

The fourth rule is the save folder for each platform. `GamePlatform::Epic` has its own folder below Documents, and `GamePlatform::Unknown` takes whichever of the two exists, with Steam's preferred. I create the Epic folder first and expect `Unknown` to give it, then create the Steam folder and expect the answer to switch. The case where neither folder exists has no documented result for `Unknown`, so I do not assert one.

The fifth rule is about several running games. Each existing block that I can build on here has one process, so code that only looks at the first game process would satisfy `EXPECT_EQ(documents_dir(), wine_docs)`. The declaration promises the first running process that has a prefix. I start one process whose `WINEPREFIX` points to `missing` and then another whose prefix is real. The expected folder is `other_docs`. Code that gives up after the first process would probably return the Steam prefix's folder instead.

The two processes need separate executables. `start_sleeper` copies a program to the target path, and overwriting a file that is being executed can fail on Linux, so the second copy goes below `rl2`. The new block sits before the one that falls back to Steam's prefix. The comment above the blocks counts how many of them show the running game winning, so its "first two" has to become "first three". Its remark about the last block then still holds.

The last rule ties the settings file to the same folder. `ta_system_settings_path()` is compared with a path below the home folder's Documents today, which does not show that it moves when a prefix appears. I write a borderless file in the home folder, then create the prefix and expect the path to sit at the same relative place below the prefix's Documents. The mode should then be `std::nullopt`, although the old file still exists. That shows the stale file is not read.

For the file in the prefix I set both `Fullscreen` and `Borderless` to `True` and expect `GameWindowMode::Fullscreen`, since fullscreen is documented to come first. This differs from the home file's `Borderless`, so the check also proves which file was read. I keep this as its own test, so that the prefix does not influence the checks in `LivesInTheGameConfigFolder`. Nothing outside the tests has to change, because every expectation rests on a documented rule of the lookup.

@@ -21,6 +21,15 @@
 
 // The layout is the same below Steam's own root and below an extra library, so both use this.
 fs::path steam_prefix_in(const fs::path& library) { return library / "steamapps/compatdata/252950/pfx"; }
+
+// Writes the libraryfolders.vdf of a Steam root: one numbered block per library, in the order given.
+void list_libraries(const fs::path& steam, const std::vector<fs::path>& libraries) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].string() + "\"\n\t}\n";
+  }
+  test::write_file(steam / "steamapps/libraryfolders.vdf", text + "}\n");
+}
 
 TEST(DocumentsDir, XdgRules) {
   test::TempDir root;
@@ -38,6 +47,33 @@
   EXPECT_EQ(documents_dir(), fs::path("/srv/docs"));
 }
 
+TEST(DocumentsDir, NoAbsoluteFolder) {
+  // A relative HOME is not used, and no XDG folder is set. Only the save folder still has an answer,
+  // and that one is relative.
+  test::FakeHome home;
+  test::ScopedEnv relative("HOME", "relative-home");
+  test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(game_documents_dir(), std::nullopt);
+  EXPECT_EQ(documents_dir(), std::nullopt);
+  EXPECT_EQ(game_discovery::game_save_data_dir(game_discovery::GamePlatform::Steam),
+            fs::path("Documents") / game_discovery::kSteamSaveDir);
+}
+
+TEST(DocumentsDir, UserFolderOfThePrefix) {
+  test::TempDir root;
+  fs::path prefix = root / "pfx";
+  EXPECT_EQ(prefix_documents_dir(prefix, "alice"), std::nullopt);
+  // The folder of an unrelated user does not count.
+  make_prefix(prefix, "vk-test-unrelated");
+  EXPECT_EQ(prefix_documents_dir(prefix, "alice"), std::nullopt);
+  fs::path alice_docs = make_prefix(prefix, "alice");
+  EXPECT_EQ(prefix_documents_dir(prefix, "alice"), alice_docs);
+  // Proton's user comes before the given one.
+  fs::path proton_docs = make_prefix(prefix);
+  EXPECT_EQ(prefix_documents_dir(prefix, "alice"), proton_docs);
+}
+
 TEST(DocumentsDir, SteamPrefixOfTheGame) {
   test::FakeHome home;
   test::ScopedEnv xdg_docs("XDG_DOCUMENTS_DIR", "/srv/docs");  // the prefix wins over it
@@ -69,9 +105,24 @@
   EXPECT_EQ(documents_dir(), root_docs);
 }
 
+TEST(DocumentsDir, SaveFolderOfEachPlatform) {
+  using game_discovery::GamePlatform;
+  test::FakeHome home;
+  fs::path docs = make_prefix(steam_prefix_in(home / "home/.steam/steam"));
+  fs::path steam_saves = docs / game_discovery::kSteamSaveDir;
+  fs::path epic_saves = docs / game_discovery::kEpicSaveDir;
+  // A known platform has its folder whether or not it exists.
+  EXPECT_EQ(game_discovery::game_save_data_dir(GamePlatform::Epic), epic_saves);
+  // An unknown one takes the folder that exists, Steam's when both do.
+  fs::create_directories(epic_saves);
+  EXPECT_EQ(game_discovery::game_save_data_dir(GamePlatform::Unknown), epic_saves);
+  fs::create_directories(steam_saves);
+  EXPECT_EQ(game_discovery::game_save_data_dir(GamePlatform::Unknown), steam_saves);
+}
+
 TEST(DocumentsDir, RunningGamePrefixComesFirst) {
   test::FakeHome home;
-  // This prefix stays valid throughout, so the first two blocks show that the running game beats
+  // This prefix stays valid throughout, so the first three blocks show that the running game beats
   // it and the last one falls back to it.
   make_prefix(steam_prefix_in(home / "home/.steam/steam"));
   fs::path exe = home / "rl/Binaries/Win64/RocketLeague.exe";
@@ -87,6 +138,15 @@
     fs::path wine_docs = make_prefix(home / "wine", "alice");
     auto game = test::start_sleeper(exe, {}, {"WINEPREFIX=" + (home / "wine").string(), "USER=alice"});
     EXPECT_EQ(documents_dir(), wine_docs);
+  }
+  {
+    // A game without a usable prefix does not hide another running one that has it. The second
+    // copy has its own path, as the first is in use.
+    fs::path other_docs = make_prefix(home / "other", "alice");
+    auto bare = test::start_sleeper(exe, {}, {"WINEPREFIX=" + (home / "missing").string()});
+    auto game = test::start_sleeper(home / "rl2/Binaries/Win64/RocketLeague.exe", {},
+                                    {"WINEPREFIX=" + (home / "other").string(), "USER=alice"});
+    EXPECT_EQ(documents_dir(), other_docs);
   }
   {
     // A game whose prefix does not exist leaves the choice to Steam's prefix.
@@ -115,6 +175,44 @@
   for (const auto& c : cases) EXPECT_EQ(game_prefix::parse_library_folders_vdf(c.text), c.want) << c.text;
 }
 
+TEST(DocumentsDir, LibrariesInListedOrder) {
+  test::FakeHome home;
+  EXPECT_EQ(steam_library_folders(), std::vector<fs::path>{});
+  EXPECT_EQ(game_documents_dir(), std::nullopt);
+
+  // The root comes first, then its libraries as the file lists them, without the missing one.
+  fs::path steam = home / "home/.steam/steam";
+  fs::path first = home / "games/first";
+  fs::path second = home / "games/second";
+  fs::create_directories(first / "steamapps");
+  fs::create_directories(second / "steamapps");
+  list_libraries(steam, {second, home / "games/gone", first});
+  std::vector<fs::path> want{steam, second, first};
+  EXPECT_EQ(steam_library_folders(), want);
+
+  // The first library in that order that holds the game's prefix decides.
+  fs::path first_docs = make_prefix(steam_prefix_in(first));
+  EXPECT_EQ(game_documents_dir(), first_docs);
+  fs::path second_docs = make_prefix(steam_prefix_in(second));
+  EXPECT_EQ(game_documents_dir(), second_docs);
+}
+
+TEST(SystemSettingsFile, FollowsTheGamePrefix) {
+  test::FakeHome home;
+  fs::path in_home = save_file::ta_system_settings_path();
+  test::write_file(in_home, "[SystemSettings]\nFullscreen=False\nBorderless=True\n");
+  EXPECT_EQ(save_file::game_window_mode(), save_file::GameWindowMode::Borderless);
+
+  // Once the game has a prefix, the file in the home folder is no longer the one to read.
+  fs::path docs = make_prefix(steam_prefix_in(home / "home/.steam/steam"));
+  fs::path in_prefix = docs / in_home.lexically_relative(home.home_dir() / "Documents");
+  EXPECT_EQ(save_file::ta_system_settings_path(), in_prefix);
+  EXPECT_EQ(save_file::game_window_mode(), std::nullopt);
+  // Fullscreen comes before borderless when both are set.
+  test::write_file(in_prefix, "[SystemSettings]\nFullscreen=True\nBorderless=True\n");
+  EXPECT_EQ(save_file::game_window_mode(), save_file::GameWindowMode::Fullscreen);
+}
+
 TEST(SystemSettingsFile, LivesInTheGameConfigFolder) {
   test::FakeHome home;
   fs::path file = home.home_dir() / "Documents/My Games/Rocket League/TAGame/Config/TASystemSettings.ini";
